When an input to this fuzz target fails, the bytes alone say little about what happened. Nothing reports which attributes the child views got, which views were kept, which record was running, on which view, or which sector was being rendered, so each failure has to be decoded by hand. Setting `FUZZ_TRACE` in the environment should make a run write to stderr the values it takes from the input, with their offsets, and the steps they lead to, early enough to survive a crash. Without the variable, a run should print nothing new and exercise the same calls.

The target turns raw bytes into view attributes, parents and up to 63 records, and it keeps none of that decoding. `kind`, the view picked for a record and the words are consumed on the spot. A failing input therefore arrives as a stack trace plus a byte blob. The stack trace probably gives the failing function, but it does not say that this was the ninth record, that it ran on the second kept view, or that an earlier record had set a NaN opacity.

Decoding the blob by hand is harder than it looks, because the meaning of a byte depends on state. The parent and the record's view are both taken modulo `views.size()`, and that size depends on how many children came out with both `area` and `colors`. The clip area selector is taken modulo `index + 2`, where `index` comes from `addClipArea()` and not from the input at all. Those are the values a trace has to state outright.

One option is to give each read a label at its call site. That touches almost every case of the switch, and a record kind written later would go untraced until someone remembered to label it. I prefer to trace where values are handed out: a local `Reader` derived from `fuzzsupport::Reader` that hides `byte()` and `real()` and reports each result with its offset. The existing `in.byte()` and `in.real()` calls keep their spelling, and the two-pointer construction still fits. Explicit lines are then needed only where a value selects something a person wants named.

Hiding instead of overriding also gives the right granularity. The shared `real()` calls its own `byte()`, which is not virtual, so a coordinate shows up as one `real` line and not as the one to three bytes behind it. The offset is taken before the read, so it points at the first byte of the value and can be matched against a hex dump. Once the input is used up the shared reader returns zeros without moving, so the offset stays at the input size. That makes it clear that a value is a default and not data.

Words need separate care. A length byte of 0xF0 or more picks an entry of `kWords`, and any other reads raw text, so `word` is the place that knows the final string in both cases. The raw text may hold control characters or bytes above 0x7E, which would garble a terminal. I print those, and the backslash, as hexadecimal escapes and leave the returned string untouched. A first byte of 240 returns `2 ^.none` today without a sign; with the trace on, the output is `@0 byte 240` followed by `word "2 ^.none"`.

As a second example, take a record starting at offset 40 with bytes 1 and 5 while two views are kept. Today it silently sets two opacities on `views[1]`. With the trace on, the record number comes first, then `@40 byte 1`, `@41 byte 5` and `opacity on view 1`. If the next bytes are 5, 0, 8 and 0, the lines `@42 real 0.5` and `@45 real nan` follow. Ten significant digits are enough to show the sixteenths the shared reader produces without rounding.

Timing matters as much as content. Each line has to be out before the step it announces, otherwise the last line blames the wrong one. Values are written as they are read, the record's name comes before its case runs, and the sector line comes before any view renders that sector. Destroying the root gets its own line, since a failure there would otherwise look like part of the final record. Writing to stderr, which is unbuffered by default, means an abort does not swallow the tail.

The clip area case needs one small restructuring. The selector and the four coordinates are read inside the arguments of a single `setClipArea` call, and C++ leaves the order of evaluating arguments open. Naming the selector first lets me print it beside `index`, and it also fixes that order. A compiler that evaluates arguments left to right, as clang does, reads the same values as before, so saved inputs keep their meaning there.

The child loop gets similar treatment. The attribute name and the parent index become locals, still read in the same order, and a line after the keep check gives whether the child was made and how many views there are. A child that is made but leaves the count unchanged was dropped for lacking `area` or `colors`, which is impossible to tell from outside today. The root reports whether it was made, because a run that ends there otherwise looks like a clean pass.

The cost with the variable unset is a check of a static flag per value, which is small next to rendering sixteen sectors. The environment is read once per process, so the setting cannot change between inputs. There is no new assertion to write, since the target's own check is still that nothing crashes, hangs or leaks. What is worth confirming is that a run without `FUZZ_TRACE` adds no output, and that a traced replay of one input shows offsets that never go backwards.

@@ -4,9 +4,13 @@
 // handleViewAreaUpdate, set their opacities, add and set clip areas, change colour names and states,
 // and render every sector of a 300 x 300 window with random redraw rectangles and drawing operations.
 // Nothing may crash, hang or leak.
+// With FUZZ_TRACE set in the environment, the values read from the input and the steps they lead to
+// are written to stderr as they come, so the last lines before a failure name the step.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,7 +33,35 @@
 
 namespace {
 
-using fuzzsupport::Reader;
+// Writes to stderr, which is unbuffered, so the text is out before a crash. Does nothing unless
+// FUZZ_TRACE is set in the environment.
+__attribute__((format(printf, 1, 2))) void fuzzTrace(const char* format, ...) {
+    static const bool isOn = std::getenv("FUZZ_TRACE") != nullptr;
+    if (!isOn) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// The shared byte reader, tracing each byte and coordinate it hands out with the input offset it was
+// read from. The offset stays at the input's size once the input is used up.
+struct Reader : fuzzsupport::Reader {
+    Reader(const uint8_t* data, const uint8_t* dataEnd) : fuzzsupport::Reader{data, dataEnd}, start(data) {}
+    uint8_t byte() {
+        const size_t offset = size_t(p - start);
+        const uint8_t value = fuzzsupport::Reader::byte();
+        fuzzTrace("    @%zu byte %d\n", offset, int(value));
+        return value;
+    }
+    double real() {
+        const size_t offset = size_t(p - start);
+        const double value = fuzzsupport::Reader::real();
+        fuzzTrace("    @%zu real %.10g\n", offset, value);
+        return value;
+    }
+    const uint8_t* start;
+};
 
 // Built once on first call and shared by every view's drawing: a colour with its own table and an
 // opacity of 0.75.
@@ -90,7 +122,12 @@
 // byte reads an input text of length % 24.
 std::string word(Reader& in) {
     const uint8_t length = in.byte();
-    return length >= 0xF0 ? std::string(kWords[length % kWordCount]) : in.text(length % 24);
+    const std::string text = length >= 0xF0 ? std::string(kWords[length % kWordCount]) : in.text(length % 24);
+    fuzzTrace("    word \"");
+    for (const char c : text)
+        fuzzTrace(c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", uint8_t(c));
+    fuzzTrace("\"\n");
+    return text;
 }
 
 } // namespace
@@ -108,21 +145,29 @@
     FuzzView* root = nullptr;
     // If the root can't be made, the run ends, because every record below needs at least one view.
     logAndFree(ui->createChild(root, CString("fuzz:view"), CString("root"), false, nullptr, &rootAttrs));
+    fuzzTrace("root %s\n", root ? "made" : "not made");
     if (!root) return 0;
     std::vector<FuzzView*> views{root};
     for (int i = 0; i < 3; ++i) {
+        fuzzTrace("child %s\n", kNames[i]);
         CAttrMap attrs;
         const int count = in.byte() % 4;
-        for (int k = 0; k < count; ++k)
-            attrs.findOrInsertText(kAttributes[in.byte() % 8]).setString(CString(word(in).c_str()));
+        for (int k = 0; k < count; ++k) {
+            const char* attribute = kAttributes[in.byte() % 8];
+            fuzzTrace("    attribute %s\n", attribute);
+            attrs.findOrInsertText(attribute).setString(CString(word(in).c_str()));
+        }
         FuzzView* made = nullptr;
         // The parent is drawn from the views kept so far, so children can nest under each other as
         // well as under the root.
-        CObject* parent = views[in.byte() % views.size()];
+        const size_t parentIndex = in.byte() % views.size();
+        fuzzTrace("    parent is view %zu\n", parentIndex);
+        CObject* parent = views[parentIndex];
         logAndFree(parent->createChild(made, CString("fuzz:view"), CString(kNames[i]), false, nullptr, &attrs));
         // Records dereference area and colors without checking them, so only children that have
         // both are kept.
         if (made && made->area && made->colors) views.push_back(made);
+        fuzzTrace("    %s, views kept: %zu\n", made ? "made" : "not made", views.size());
     }
     // The sector map is sized to the 300 x 300 window before any view renders into it.
     if (root->sectorMap) logAndFree(root->sectorMap->resize(root, 300, 300));
@@ -130,8 +175,12 @@
     int records = 0;
     // records is incremented before the test, so at most 63 records run on each input.
     while (in.more() && ++records < 64) {
+        static const char* const kRecords[] = {"area update", "opacity", "clip area", "names", "look morph", "draw"};
+        fuzzTrace("record %d\n", records);
         const uint8_t kind = in.byte();
-        FuzzView* v = views[in.byte() % views.size()];
+        const size_t viewIndex = in.byte() % views.size();
+        fuzzTrace("    %s on view %zu\n", kRecords[kind % 6], viewIndex);
+        FuzzView* v = views[viewIndex];
         switch (kind % 6) {
         case 0: {
             const CRealRect total{in.real(), in.real(), in.real(), in.real()};
@@ -148,7 +197,9 @@
         case 2: {
             const int32_t index = v->addClipArea();
             // The selector runs from -1 to index: a byte of 5 with index 2 gives 5 % 4 - 1 = 0.
-            v->setClipArea(int32_t(in.byte() % (index + 2)) - 1, CRealRect{in.real(), in.real(), in.real(), in.real()});
+            const int32_t selector = int32_t(in.byte() % (index + 2)) - 1;
+            fuzzTrace("    sets clip area %d, just added %d\n", selector, index);
+            v->setClipArea(selector, CRealRect{in.real(), in.real(), in.real(), in.real()});
             break;
         }
         case 3:
@@ -172,6 +223,7 @@
             // kept view renders each sector in turn.
             for (int32_t row = 0; row < 4; ++row) {
                 for (int32_t column = 0; column < 4; ++column) {
+                    fuzzTrace("    sector column %d, row %d\n", column, row);
                     sector.resize(128, 128);
                     for (FuzzView* each : views)
                         each->renderSector(sector, column, row, rect);
@@ -181,6 +233,7 @@
         }
         }
     }
+    fuzzTrace("destroying the root\n");
     // Only the root is destroyed here; the tree from sharedRoot is left in place.
     CObject::destroyObject(root);
     return 0;
